Make run_program dependable when the program under test crashes or hangs. Today a hung program blocks the whole test binary with no limit, and a crash can come back as an ordinary exit status such as 139, depending on how the system shell behaves, although ProgramRun promises -1. A program ended by a signal should always give -1. One still running after five minutes should be killed and also give -1, with the output it wrote so far. In both cases, and when no process can be started or waited for, err should end with a line saying what happened. Ordinary exit statuses stay as they are.

run_program builds one command string from the quoted program, the quoted arguments and three redirections, and passes it to std::system. It then returns WEXITSTATUS when WIFEXITED holds and -1 otherwise, and reads both scratch files. This is fine for a program that ends by itself with an exit status. It is weak in the two cases where a test most needs help: a program that crashes and a program that never ends.

The crash case goes wrong because the status from std::system belongs to the shell, not to the program. Some shells replace themselves with the last command, and then a signal that kills the program is visible in the wait status. Others stay as the parent, notice the signal, and exit normally with 128 plus the signal number. WIFEXITED is true in that second case, so the -1 branch is not taken. ProgramRun documents status as -1 when the program did not exit normally, so the result should not depend on which shell is installed as sh.

Take a program that dies from SIGSEGV, which is signal 11 on Linux. Under the present code, a shell that stays as the parent makes run_program return 139, and a shell that replaces itself makes it return -1. A test that only checks for a nonzero status then accepts the crash as a refusal. With the new code the status is -1 under either shell, and err ends with "run_program: the program was ended by signal 11". A program that exits with 2 gives 2 both before and after, and nothing is appended to its err.

The hang case has a simpler cause: std::system does not return until the command has finished, and it offers no time limit. To add one I need the process id, so I have to start the shell myself with fork and execl and then wait with waitpid. Polling with WNOHANG against a steady_clock deadline is enough. The alternative of an alarm signal would touch process-wide signal state in a test binary that may have other threads, and that is a poor trade for a helper.

I could drop the shell altogether and execute the program directly with an argument vector. However, the header documents that each argument is quoted for the shell, and the redirections already work, so I keep the command string and the quoting. Putting exec in front of the command is the small step that solves the real problem. The shell becomes the program, so the process id I hold is the program's own. waitpid then sees its signal directly, and SIGKILL at the deadline hits the program and not a shell standing in front of it.

The code between fork and execl has to be careful, because some test programs probably run worker threads. Only async-signal-safe calls are allowed in the child of a threaded process, so the command text is complete before fork, and the child calls nothing but execl and _exit. If /bin/sh itself cannot be executed, the child leaves with 127, which is the status std::system reports for that failure too. If fork fails, run_program returns -1 straight away with an explanation in err. It does not read the scratch files then, because they could still hold text from an earlier run in the same folder.

The deadline has to be generous, because slow builds and loaded machines must not turn a passing test into a failing one. I choose 300 seconds, and a program that legitimately runs longer would now be killed, which is the one new restriction on callers. The pause between polls starts at 1 millisecond and doubles up to 16, so a short command is noticed quickly and a long one costs almost no processor time. A program that finishes after 10 milliseconds is seen at roughly the 15 millisecond poll.

Some endings need care in the wait loop. waitpid can be interrupted, so EINTR leads to another attempt, while any other failure returns -1 with its own reason. After the kill, the loop waits without WNOHANG, so the process is reaped and leaves no zombie. If the program exits by itself just before the kill arrives, WIFEXITED is checked first and its real exit status is returned. The files are read after the process has ended, so whatever it wrote before the kill is still captured, although text left in its own stdio buffers is lost.

There are a few side effects. When the program cannot be found, the shell's message in err may now mention exec, while the status should still be 127; a test that compares that message exactly would have to be checked. The signal and deadline lines are appended only when there is no exit status, so assertions on err for normally ending programs are unaffected. The kill reaches only the program itself and not processes it may have started. That is acceptable because the output goes to files, so a surviving child cannot block the reading.

A test can pin the crash case by running sh with -c and "kill -SEGV $$", then expecting status -1 and the signal line in err. A second run with "echo hi; exit 3" should give status 3, "hi" in out and an empty err. The deadline is harder to test, since a real check would take five minutes, so I would leave it out of the regular suite. The comment at the top of the file also has to describe the exec step and the deadline, because it explains how run_program works.

@@ -2,17 +2,22 @@
  * Gives tests a throwaway folder, pixel and file access, and a way to run a program and capture
  * what it prints. A TempDir owns its folder from constructor to destructor, so strings made by its
  * file() name usable paths only while it lives. run_program leans on the rest: it quotes the
- * command, lets the shell redirect both streams into the scratch folder, then reads them back.
+ * command, lets the shell redirect both streams into the scratch folder and then become the
+ * program, waits for that one process up to a deadline, and reads the streams back.
  */
 #include "support/test_support.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <thread>
 
 namespace kelvo::testing {
 
@@ -82,16 +87,73 @@
   return out + "'";
 }
 
+// Far above what a test should need, so that only a program that hangs reaches it.
+constexpr std::chrono::seconds kProgramDeadline{300};
+constexpr std::chrono::milliseconds kLongestPollInterval{16};
+
+struct ProgramEnd {
+  int status = -1;     // exit status, -1 when there is none
+  std::string reason;  // why there is no exit status, empty when there is one
+};
+
+// Starts the shell on `command` and returns its process id, or -1 when no process could be made.
+pid_t start_shell(const std::string& command) {
+  const char* text = command.c_str();
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // The test program may have other threads, so the child makes async-signal-safe calls only.
+    ::execl("/bin/sh", "sh", "-c", text, static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  return pid;
+}
+
+// Waits until the process ends, and kills it when the deadline passes first.
+ProgramEnd wait_for_program(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kProgramDeadline;
+  std::chrono::milliseconds interval{1};
+  bool killed = false;
+  int status = 0;
+  for (;;) {
+    // After the kill the end is certain, so the last wait may block.
+    const pid_t ended = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      return {-1, "could not be waited for"};
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+      continue;
+    }
+    std::this_thread::sleep_for(interval);
+    if (interval < kLongestPollInterval) interval *= 2;
+  }
+  // A program that exits just before the kill arrives still has a real exit status.
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+  if (killed)
+    return {-1, "was killed after " + std::to_string(kProgramDeadline.count()) + " seconds"};
+  return {-1, "was ended by signal " + std::to_string(WTERMSIG(status))};
+}
+
 }  // namespace
 
 ProgramRun run_program(const std::string& program, const std::vector<std::string>& args,
                        const TempDir& scratch) {
-  std::string command = shell_quote(program);
+  // With exec the shell becomes the program, so a signal that ends the program is seen as a signal
+  // and not as an exit status of the shell, and a kill reaches the program itself.
+  std::string command = "exec " + shell_quote(program);
   for (const auto& a : args) command += " " + shell_quote(a);
   const std::string out = scratch.file("program-out.txt"), err = scratch.file("program-err.txt");
   command += " > " + shell_quote(out) + " 2> " + shell_quote(err) + " < /dev/null";
-  const int status = std::system(command.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_text(out), read_text(err)};
+  const pid_t pid = start_shell(command);
+  // The scratch files may hold the output of an earlier run, so they are not read here.
+  if (pid < 0) return {-1, "", "run_program: no process could be started\n"};
+  const ProgramEnd end = wait_for_program(pid);
+  ProgramRun run{end.status, read_text(out), read_text(err)};
+  if (!end.reason.empty()) run.err += "run_program: the program " + end.reason + "\n";
+  return run;
 }
 
 }  // namespace kelvo::testing
